Key generation and signing in the ecdsautils test helpers accept output from the commands by its length alone. Any 64 characters pass as a secret or public key, and any 128 pass as a signature, even when they are not hex. Such text then reaches later commands and tests as if it were good, and the failure shows up far from its cause. Both helpers should return nothing unless the output is hex text of the expected length. Valid output, in upper or lower case, must be returned unchanged as it is today.

The helpers hand the output of the ecdsautils commands back as strings that are supposed to be hex. debian_generate_key tests secret->size() and pub->size() against 64, and debian_sign tests signature->size() against 128. Apart from the exit status that the comment at the top mentions, the length is all that these functions look at. Nothing in them inspects the characters, although the fields are called secret_hex and public_hex and the header describes the result of debian_sign as the signature's hex text.

So the check is weaker than what it stands for. If ecdsakeygen -s gives sixty-three hex digits followed by the letter g, the size is 64, the comparison with 64 passes, and the text is stored in key.secret_hex. A line break inside the text slips through in the same way: 31 digits, a newline and 32 digits also make 64 characters. Under the new check the first text fails at the g and the second at the newline, and debian_generate_key returns std::nullopt in both cases.

The cost of the present behaviour is a misleading failure. A bad secret goes straight into with_secret, which pipes it to ecdsakeygen -p and later to ecdsasign. A bad public key or signature goes on to the tests, which pass them to debian_verifies. There the likely symptom is a rejected signature, which looks like a fault in the code under test, when the real trouble is that a command printed something unexpected. These helpers serve as the independent reference, so they should refuse text that cannot be a key or a signature.

I want the size and the character test in one place, because three results need the same treatment and differ only in their length. A small predicate, is_hex, answers whether a text is exactly so many hex digits. hex_output_of runs a command through output_of and applies that predicate. The callers then only have to deal with an empty optional, which they already do today.

Another way would be to put the character test into output_of itself. I prefer to leave that function alone: its job is to capture text, and the expected length differs between a key and a signature, so it would need an extra parameter that has nothing to do with capturing. I could also add a second condition to each of the three if statements, but then it would be easy to tighten one of them later and forget the other two.

For the characters I use std::isxdigit from <cctype>, which accepts 0 to 9 and both cases of a to f. I do not restrict the check to lower case. Upper-case output passes the present length check, it is valid hex, and refusing it would be a new demand that nothing here calls for. The argument has to be converted to unsigned char first, because a plain char may be negative for a byte above 127, and passing such a value to std::isxdigit is undefined behaviour. That matters here, since unexpected output is exactly what the check is for.

The size is compared before the loop, so an empty or short text is refused at once, just as it is now. For a signature of 127 digits and one space, the present comparison sees 128 characters and returns the text, while the new check stops at the space and returns nothing. For 128 real digits both versions return the same string, because the new function passes on the captured text without altering it.

The two lengths become named constants, key_digits and signature_digits. The literal 64 appears twice today, and the comment that explains 128 sits inside debian_sign. With the constants, that explanation moves next to the value, and the body of debian_sign shrinks to a single return. The order in debian_generate_key has to stay as it is: the secret must be stored in key before with_secret builds the command for the public half.

The signatures of debian_generate_key and debian_sign do not change, and neither does the way they signal failure. Callers in ecdsa_test.cpp already receive an optional from both, so they need no adjustment. The comment at the top of the file says that key generation and signing check the length of the text, which would then be only half the truth, so I reword it.

A test for this would need commands with controlled output, for example small scripts placed first on PATH. It should pin down that 64 characters with one non-hex letter give no key, that a 128-character text with a space gives no signature, and that upper-case digits of the right length still come back unchanged. The tests that use the real commands should not notice the difference, provided that those commands print plain hex, which they probably do, since their output is already used as hex.

@@ -2,12 +2,14 @@
  * Runs the ecdsautils commands through the shell and hands their hex output back as strings.
  * Command lines are built from quoted words, secrets are piped in on standard input, and text is
  * captured only from a pipeline that exits with status 0. Key generation and signing then check
- * the length of that text. A scratch_file gives the commands a real path to sign or verify.
+ * that this text is hex of the expected length. A scratch_file gives the commands a real path to
+ * sign or verify.
  */
 #include "debian_ecdsautils.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -64,6 +66,35 @@
 	return out;
 }
 
+// Either half of a key is 32 bytes.
+constexpr size_t key_digits = 64;
+// r and s are 32 bytes each, so 64 bytes or 128 hex digits.
+constexpr size_t signature_digits = 128;
+
+// True when the text is exactly this many hex digits, in either case, and nothing else.
+bool is_hex(const std::string &text, size_t digits)
+{
+	if (text.size() != digits)
+		return false;
+	for (char c : text) {
+		// A plain char may be negative, which isxdigit does not allow.
+		if (!std::isxdigit(static_cast<unsigned char>(c)))
+			return false;
+	}
+	return true;
+}
+
+// The command's output if it is hex of the given length. A command can exit with status 0 and
+// still print something else, and text of the right length alone does not make a key or a
+// signature.
+std::optional<std::string> hex_output_of(const std::string &command, size_t digits)
+{
+	std::optional<std::string> out = output_of(command);
+	if (!out || !is_hex(*out, digits))
+		return std::nullopt;
+	return out;
+}
+
 // The secret goes on standard input, as the commands expect it.
 std::string with_secret(const debian_key &key, const std::string &command)
 {
@@ -80,14 +111,15 @@
 std::optional<debian_key> debian_generate_key()
 {
 	debian_key key;
-	std::optional<std::string> secret = output_of("ecdsakeygen -s");
-	if (!secret || secret->size() != 64)
+	std::optional<std::string> secret = hex_output_of("ecdsakeygen -s", key_digits);
+	if (!secret)
 		return std::nullopt;
 	key.secret_hex = *secret;
 	// The secret must already be in key, because with_secret pipes it in to derive the matching
 	// public half.
-	std::optional<std::string> pub = output_of(with_secret(key, "ecdsakeygen -p"));
-	if (!pub || pub->size() != 64)
+	std::optional<std::string> pub =
+		hex_output_of(with_secret(key, "ecdsakeygen -p"), key_digits);
+	if (!pub)
 		return std::nullopt;
 	key.public_hex = *pub;
 	return key;
@@ -95,11 +127,7 @@
 
 std::optional<std::string> debian_sign(const debian_key &key, const std::string &path)
 {
-	std::optional<std::string> signature = output_of(with_secret(key, "ecdsasign " + quoted(path)));
-	// r and s are 32 bytes each, so 64 bytes or 128 hex digits.
-	if (!signature || signature->size() != 128)
-		return std::nullopt;
-	return signature;
+	return hex_output_of(with_secret(key, "ecdsasign " + quoted(path)), signature_digits);
 }
 
 bool debian_verifies(const std::string &signature_hex, const std::string &public_hex,
